An elu layer can only be configured through alpha. Any further values in its parameter list are silently ignored. Models trained with a scaled elu, or with an elu whose negative side is stretched, therefore load but compute the wrong outputs and slopes.

Let elu take an output scale as its second parameter and a width for the negative side as its third, honoured in both value and derivative. A scale or width that is missing, or is not a positive finite number, should count as 1. Models that give only alpha, or nothing, must keep their present results.

The elu class takes a whole vector of parameters, but its constructor reads only the front element into alpha_. Both value and derivative work from alpha_ alone. A list with two or three numbers is therefore accepted, stored in the base and then ignored beyond the first entry. Nothing tells the user that the rest has no effect.

That matters because two common relatives of elu differ from it only by a constant. The scaled form multiplies the whole output by a factor, including the positive side. The stretched form divides x by a width inside the exponential, and with a width equal to alpha the slope has no jump at zero. Neither can be expressed through alpha, since alpha only touches the negative side and only as a multiplier.

Take the usual scaled constants, alpha 1.67326 and scale 1.05070, passed as the first two parameters. Today value(2) is 2 and value(-1) is about -1.0577, because the second number is never read. With the scale applied they become about 2.1014 and -1.1113. The slopes move in the same way: at 2 from 1 to about 1.0507, and at -1 from about 0.6156 to about 0.6468.

For the width, take alpha 2, scale 1 and width 2. At x = -2 the present formula gives 2 * (exp(-2) - 1), about -1.7293, while the stretched one gives 2 * (exp(-1) - 1), about -1.2642. The slope there goes from about 0.2707 to about 0.3679. Just below zero the present slope is close to 2 against 1 on the positive side, whereas with the width it is close to 1 on both sides.

I extend elu instead of adding new activation classes. A new class would need a declaration in the header and, most likely, a new branch in network::make_activation, all for functions that differ from elu by two factors. The parameter list already reaches elu, so using its second and third places needs no change to any signature. The header's statement that alpha is the first parameter, and that no parameters means 1, also stays true.

The class has only alpha_ as a member, so I read the two new settings from the base's list on each call. That costs a bounds check and a comparison or two per setting, which is small next to the exponential on the negative side. It also keeps the object safe to share between the neurons of a layer, because the methods still only read. The width is looked up only once x is known to be on the negative side or NaN.

The harder question is what to do with unusable values. A width of 0 would divide by zero, a negative width would make the exponential grow as x falls, and a scale of 0 would silence the layer. I could throw from the constructor, but the constructor rejects nothing today, and a list with zeros in its spare places loads and computes plain elu. Treating anything that is not positive and finite as 1 keeps such a list at its present results. The price is that a mistyped negative scale is quietly ignored, so the comment beside the lookup has to state the rule.

I leave alpha out of that rule. Zero and negative alphas are accepted today and have a defined result, so checking them now would change what existing models compute. The constructor comment should say that alpha is taken as given, since a reader would otherwise expect all three numbers to be treated alike. The stored list is not corrected either, so parameters() still returns exactly what was passed in, or {1.0} for an empty list.

Models without the new settings have to get the same doubles as before, not merely close ones. Dividing by 1.0 and multiplying by 1.0 are both exact, so the new formulas reduce to the present ones without rounding. I keep exp(...) - 1.0 for the same reason: std::expm1 would be more accurate near zero, but it would shift the results of trained models in the last digits. The one visible change for existing callers is a list that already carries a positive finite second or third number, which now takes effect.

The fallback for a value that is not a number has to follow the scale. For a NaN input the present code answers -alpha_, which is the limit for very negative x. With a scale that limit is -(scale * alpha_), and returning the unscaled number would put the answer above or below the curve's own floor. The width does not enter, because it changes how fast the curve approaches the limit and not where it ends. The derivative of a NaN input stays NaN, as it is now.

In the derivative, the chain rule brings out a factor of 1 / width on the negative side. I multiply alpha_ by the exponential first and divide by the width last. If alpha_ / width came first, an extremely small width could overflow to infinity while the exponential underflows to 0, and their product would be NaN. In the chosen order that case gives 0, which is the right slope on the flat part of the curve.

A test should pin value and derivative on both sides of zero for a list with a scale and for one with a width, using the numbers above. It should also check that lists such as {0.5, 0.0} and {0.5, 1.0, -3.0} match {0.5} exactly, and that a NaN input with alpha 2 and scale 3 gives -6. The existing test compares derivative with an expected slope to within 1e-6, and comparing it with a difference quotient of value would also catch a forgotten 1 / width. The quotient should stay away from x = 0, where the slope jumps unless the width equals alpha.

@@ -1,14 +1,16 @@
 // The eight activation functions, with the limits the trained models rely on where a formula gives a value
-// that is not a number.
+// that is not a number. elu can also be scaled, and stretched on its negative side, through its parameters.
 #include "MXAI/activation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace mxai {
 
 // Gives a neuron's output and its slope for a net input. The base keeps the name and parameters
-// each subclass passes up; elu alone takes parameters, the others pass an empty list.
+// each subclass passes up; elu alone takes parameters, the others pass an empty list. The list is
+// kept as it was given, so parameters() also returns the entries that elu does not use.
 // layer::forward calls value on the one object its neurons share, which works across threads
 // because the methods are const and change no state.
 activation_function_base_class::activation_function_base_class(std::string name,
@@ -102,21 +104,61 @@
     return 1.0 / (1.0 + x * x);
 }
 
+namespace {
+
+// The places of elu's optional settings in its parameter list, after alpha at 0. Model files rely on
+// this order.
+constexpr std::size_t kEluScale = 1;
+constexpr std::size_t kEluWidth = 2;
+
+// The setting at index, or 1.0, which leaves the plain elu formula as it is, when the list is too
+// short or the entry is not a positive finite number. A zero that only fills a place therefore does
+// no harm: as a width it would divide by zero, as a scale it would silence the layer.
+double elu_setting(const std::vector<double>& parameters, std::size_t index) {
+    if (index >= parameters.size()) {
+        return 1.0;
+    }
+    const double setting = parameters[index];
+    // NaN fails the comparison and so ends at 1.0 too.
+    return setting > 0.0 && std::isfinite(setting) ? setting : 1.0;
+}
+
+} // namespace
+
+// With alpha, scale and width from the parameter list, elu is
+//   scale * x                               for x >= 0
+//   scale * alpha * (exp(x / width) - 1)    for x < 0
+// A width equal to alpha gives both sides the same slope at 0.
+//
 // The argument may be moved from by the time alpha_ is set, so alpha_ reads the base's copy, which
-// the default of 1.0 keeps from being empty.
+// the default of 1.0 keeps from being empty. alpha_ is taken as given, zero and negative included;
+// only the scale and the width fall back to 1.0.
 elu::elu(std::vector<double> parameters)
     : activation_function_base_class("elu",
                                      parameters.empty() ? std::vector<double>{1.0} : std::move(parameters)),
       alpha_(this->parameters().front()) {}
 
 double elu::value(double x) const {
-    const double y = x >= 0.0 ? x : alpha_ * (std::exp(x) - 1.0);
-    // The same value the formula approaches for very negative x.
-    return std::isnan(y) ? -alpha_ : y;
+    const double scale = elu_setting(parameters(), kEluScale);
+    if (x >= 0.0) {
+        return scale * x;
+    }
+    // A NaN x fails the comparison and comes through here as well.
+    const double width = elu_setting(parameters(), kEluWidth);
+    const double y = scale * (alpha_ * (std::exp(x / width) - 1.0));
+    // The same value the formula approaches for very negative x, whatever the width.
+    return std::isnan(y) ? -(scale * alpha_) : y;
 }
 
 double elu::derivative(double x) const {
-    return x >= 0.0 ? 1.0 : alpha_ * std::exp(x);
+    const double scale = elu_setting(parameters(), kEluScale);
+    if (x >= 0.0) {
+        return scale;
+    }
+    const double width = elu_setting(parameters(), kEluWidth);
+    // The inner derivative of exp(x / width) is 1 / width. Dividing last keeps a tiny width from
+    // giving inf * 0 where the exponential has already reached 0.
+    return scale * (alpha_ * std::exp(x / width) / width);
 }
 
 } // namespace mxai
